When a check on the simulated plays fails, the message gives only the totals: so many wins, so many eggs. It does not say which seed went wrong, whether the clock ran out or the play stopped for another reason, or how many kicks it took. Whoever tunes a level has to rerun the seeds by hand to find out. A failed check on wins or eggs should describe each play behind it, with its seed. The tests should also fail if a play claims to be both won and out of time. The existing bars stay as they are.

The helper `playSeeds` runs `content::simulateLevel` once per seed and folds each `content::PlayResult` into a `Tally`, which holds just `wins` and `eggs`. Everything else the simulation returns is dropped at the end of each loop pass. `PlayResult` also carries `timeUp`, `seconds`, `timeLeft`, `kicks`, `fouls`, `topLevelMerges` and `cleanups`, which are exactly the facts needed to understand a lost play.

Take a shipped level numbered 7 with `SHIPPED_SEEDS` at 3, where seed 1 wins and seeds 2 and 3 lose. At present `wins` is 1, the bound is `SHIPPED_SEEDS - 1`, which is 2, and the failure reports 1 against 2 under the trace "level 7". Nothing tells whether the clock beat the player by a moment or the play stopped early for some other reason. With the new lines the same failure still reports 1 against 2, but three lines follow, one each for seeds 1, 2 and 3. A line for a lost seed begins, for example, "seed 2: time up after 60 s" if the result has `timeUp` set and `seconds` at 60, and then gives the counts of kicks, eggs, fouls, top-level merges and clean-ups.

I keep a line for every play rather than for the lost ones alone. In the level 12 test, `EXPECT_LE(random.wins, 4)` fails when the random player wins too often, so a list of losses would leave out the very plays that matter there. The egg comparison needs both players' plays, won or lost. In the shipped-level check the won plays are useful too, because the time left on the timer shows how narrow a win was.

The text is built in a small function, `describePlay`, and collected in a `plays` string in `Tally`. I could instead put an expectation on each seed inside the loop, but that would change the bar: from level 5 on, one lost seed is allowed, and the random player is supposed to lose. Printing every play to the console would bury passing runs in output. Attaching the text to the existing expectations shows it just when one of them fails, and neither the bounds nor the signature of `playSeeds` has to change.

A play can end in three ways, and the description keeps them apart. A won play gives its duration and the time left. A play with `timeUp` says that time was up. The third case is a result with neither flag, for instance a play that reaches the `maxSeconds` limit of `simulateLevel`. I word that one neutrally, as neither won nor out of time, because the result does not give the cause and the message should not guess at it.

The two flags also deserve a check of their own. `timeUp` is documented as the level's time having run out first, so it contradicts `won`. The tally looks only at `won` today, so a result with both flags set counts as a win and passes unnoticed. With the new lines such a result fails at once, and the message names the level, the player's enum value and the seed. The check sits inside the loop of `playSeeds`, so it covers both tests and every seed they play.

I leave `timeLeft` without a check. It has a clear meaning for a level with a time limit, but a level may have none, and I would have to look up what the timer reports then. For the same reason I put no lower limit on `kicks`. Both values are only printed.

The existing expectations serve as the regression test: the numbers 8 and 4, the strict comparison of eggs and the two bars for shipped levels all remain. The added work is a short string per play, which is negligible next to some thousand frames of the full scene, so `SHIPPED_SEEDS` needs no adjustment under the sanitizers. The string stream needs `<sstream>`, and I include `<string>` as well because `Tally` now holds one.

@@ -3,6 +3,9 @@
 #include "tests/integration/level_scene/LevelSceneFixture.h"
 
 #include "app/barnfling-levels/LevelSimulation.h"
+
+#include <sstream>
+#include <string>
 
 namespace level_scene_tests {
 
@@ -21,7 +24,25 @@
 struct Tally {
     int wins = 0;
     int eggs = 0;
+    // One line per play (describePlay), for the message of a failed check.
+    std::string plays;
 };
+
+// A line on one play: its seed, how it ended and what was done until then.
+std::string describePlay(int seed, const content::PlayResult& r) {
+    std::ostringstream out;
+    out << "\n  seed " << seed << ": ";
+    if (r.won) {
+        out << "won after " << r.seconds << " s with " << r.timeLeft << " s left";
+    } else if (r.timeUp) {
+        out << "time up after " << r.seconds << " s";
+    } else {
+        out << "stopped after " << r.seconds << " s, neither won nor out of time";
+    }
+    out << "; " << r.kicks << " kicks, " << r.eggsSpent << " eggs, " << r.fouls << " fouls, "
+        << r.topLevelMerges << " top-level merges, " << r.cleanups << " clean-ups";
+    return out.str();
+}
 
 } // namespace
 
@@ -36,6 +57,11 @@
                 content::simulateLevel(level, static_cast<std::uint64_t>(seed), player);
             t.wins += r.won ? 1 : 0;
             t.eggs += r.eggsSpent;
+            const std::string play = describePlay(seed, r);
+            t.plays += play;
+            // timeUp means that the time ran out first, so a won play cannot have it.
+            EXPECT_FALSE(r.won && r.timeUp)
+                << "level " << level << ", player " << static_cast<int>(player) << play;
         }
         return t;
     }
@@ -46,9 +72,10 @@
 TEST_F(LevelBotTest, TheAimingPlayerBeatsTheRandomOneWhereAimMatters) {
     const Tally random = playSeeds(12, content::Player::random, 8);
     const Tally aiming = playSeeds(12, content::Player::aiming, 8);
-    EXPECT_EQ(aiming.wins, 8);
-    EXPECT_LE(random.wins, 4);
-    EXPECT_LT(aiming.eggs, random.eggs);
+    const std::string plays = "aiming player:" + aiming.plays + "\nrandom player:" + random.plays;
+    EXPECT_EQ(aiming.wins, 8) << plays;
+    EXPECT_LE(random.wins, 4) << plays;
+    EXPECT_LT(aiming.eggs, random.eggs) << plays;
 }
 
 // The bar of the shipped levels (checked on 50 seeds by `make levels`): the aiming player wins
@@ -61,8 +88,9 @@
     ASSERT_GE(levels.size(), 30u);
     for (const auto& [number, level] : levels) {
         SCOPED_TRACE("level " + std::to_string(number));
-        const int wins = playSeeds(number, content::Player::aiming, SHIPPED_SEEDS).wins;
-        EXPECT_GE(wins, number < 5 ? SHIPPED_SEEDS : SHIPPED_SEEDS - 1);
+        const Tally aiming = playSeeds(number, content::Player::aiming, SHIPPED_SEEDS);
+        EXPECT_GE(aiming.wins, number < 5 ? SHIPPED_SEEDS : SHIPPED_SEEDS - 1)
+            << "aiming player:" << aiming.plays;
     }
 }
 
